When the desktop cannot open a freshly generated exam paper, the paper-generation window shows the saved location in a message and stays open, but it gives no way to open that same document. Pressing 生成考卷 again draws different questions and writes a second document. After such a failure, the window should show the saved paper's file name and let the user try to open that paper again without a new draw. A successful attempt closes the window as usual, and a paper that has since been moved or deleted is reported as missing. Until an opening fails, the window should look as it does today.

The failure branch at the end of Generate handles a document that is written correctly but that the desktop cannot open. It shows a message with the absolute path and returns, leaving the window open. The comment there says this lets the user read the saved location and try again. However, the only thing the window offers for trying again is 生成考卷, which starts the whole process over, and the path is gone from the screen once the message is closed.

Starting over is not the same as opening the document again. printed::DrawPaper makes a fresh random draw, and NewDocumentPath never returns the path of an existing file. Suppose the title is 期末考试 and the documents folder holds no such file. The first click writes 期末考试.docx and the opening fails. The user associates a program with the file type and clicks 生成考卷 again. Under the present lines this produces 期末考试(2).docx with its own draw, so two different exams with two answer keys now lie side by side. With the new lines the user can press 打开考卷 instead, which passes the path of 期末考试.docx to desktop::OpenWithSystem and draws nothing.

I considered making 生成考卷 itself reopen the last document when the fields are unchanged. That would give one button two meanings, and a user who really wants another draw with the same title would lose the way to get it. A separate button keeps generation as it is and makes the second choice explicit. I also considered a Yes/No question offering to retry at once, but the user probably has to leave the program to set up an association first, so an offer that stays in the window is more useful than one that must be answered immediately.

The new row has a label with the file name and the button 打开考卷. Both are created in the constructor and hidden there, and the window keeps its size of 420 by 300 until an opening fails. OfferSavedPaper then fills the label, shows both controls and raises the fixed height to 340. The row starts at y 285 and is 32 high, so it ends at 317 and fits in the taller window. In the ordinary case, where the document opens at the first attempt, the user never sees any of this.

The path has to outlive Generate, because the later click needs it. The class declaration has no member for it, and I want to keep this change within the implementation, so the button carries the path as a dynamic property. That suits the data, since the path means something only together with this button. The helper finds the label and the button by object name, and a test can find them by the same names. The path is stored exactly as it was given to the first opening, so both attempts refer to the same file.

The failure message should read the same whichever button leads to it, so I move the opening and its message into a small OpenPaper function that reports whether it succeeded. Its text, including the saved location, is the present one. Generate calls it and offers the saved paper when it returns false. The button's handler calls it and leaves the row in place when it returns false, so the user can try as often as needed. On success the handler calls Leave, which drops the pool just as it does after a successful first opening.

One case exists only for the later attempt. Between the failure and the click, the user may move or delete the document, for instance after following the path in the message. Calling OpenWithSystem then would probably fail and blame a missing word processor, while also claiming that the paper is saved at a place where it no longer is. The handler therefore checks QFile::exists first and names the missing path in a prompt. It keeps the row, because the file may be put back.

The file name comes from a title that the user types freely, so it can be long or contain markup characters. The label is 210 pixels wide, and I elide the name in the middle so that both its beginning and a suffix such as (2).docx stay readable. I also set the label to plain text, because otherwise QLabel could interpret a title containing tags as rich text. If the user generates again and that opening fails too, OfferSavedPaper replaces both the name and the stored path, so the row always refers to the latest paper that could not be opened.

A test can use the recorder. With systemOpensFiles set to false, one click on generate should show the present message and leave openSaved no longer hidden. After setting systemOpensFiles to true, a click on openSaved should accept the dialog, and the documents folder should still hold one document.

Two further cases deserve a check. Deleting the document before the click on openSaved should give the missing-file prompt and leave the dialog open. A freshly built window should have both new controls hidden and its fixed size at 420 by 300, which pins down that the ordinary path looks the same as today.

@@ -3,7 +3,8 @@
  * time limit and a pass mark. Generate checks the fields and the template, draws the questions
  * with a fresh random source, fills the template into a new document in the documents folder and
  * opens it with the desktop. The constructor creates an empty printed pool, and Leave drops it
- * again after a successful open or the exit button.
+ * again after a successful open or the exit button. When the desktop cannot open the document, a
+ * further row names it and offers to open it again without another draw.
  */
 #include "ui/papers/wordpaper.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/datafolder.h"
 #include "app/desktop.h"
@@ -32,12 +34,44 @@
 // the name is shown in the message.
 const QString kTemplateName = QStringLiteral("wordtest.docx");
 
+// The window grows to the second height when the row of the saved paper is shown.
+constexpr int kWidth = 420;
+constexpr int kHeight = 300;
+constexpr int kHeightWithSaved = 340;
+
+// The object names of the saved paper's row, and the button's property that holds the path.
+const QString kSavedName = QStringLiteral("savedName");
+const QString kOpenSaved = QStringLiteral("openSaved");
+constexpr char kDocumentProperty[] = "document";
+
+// Opens the written paper with the desktop; when that fails, says where the paper is.
+bool OpenPaper(QWidget* parent, const QString& document) {
+    if (desktop::OpenWithSystem(document)) return true;
+    // The paper is written all the same: say where, so it can be opened by hand.
+    msgbox::AppMessage(
+        parent, QStringLiteral("本机没有安装word产品！\n考卷已保存在：%1")
+                    .arg(QDir::toNativeSeparators(QFileInfo(document).absoluteFilePath())));
+    return false;
+}
+
+// Shows the row that names the saved paper and opens it again; a later paper replaces it.
+void OfferSavedPaper(QDialog* dialog, const QString& document) {
+    auto* name = dialog->findChild<QLabel*>(kSavedName);
+    auto* open = dialog->findChild<QPushButton*>(kOpenSaved);
+    name->setText(name->fontMetrics().elidedText(QFileInfo(document).fileName(), Qt::ElideMiddle,
+                                                 name->width()));
+    open->setProperty(kDocumentProperty, document);
+    name->show();
+    open->show();
+    dialog->setFixedSize(kWidth, kHeightWithSaved);
+}
+
 }  // namespace
 
 CWordPaper::CWordPaper(const QString& paperName, QWidget* parent)
     : QDialog(parent), m_paperName(paperName) {
     setWindowTitle(QStringLiteral("Vemo—生成纸质考卷"));
-    setFixedSize(420, 300);
+    setFixedSize(kWidth, kHeight);
 
     controls::Label(this, QStringLiteral("请输入以下数据："), QRect(30, 20, 300, 24));
     m_title = controls::Edit(this, QRect(120, 60, 250, 26), "title");
@@ -58,6 +92,25 @@
     connect(generate, &QPushButton::clicked, this, &CWordPaper::Generate);
     connect(exit, &QPushButton::clicked, this, &CWordPaper::Leave);
 
+    // Hidden until a written paper could not be opened.
+    auto* savedName = controls::Label(this, QString(), QRect(40, 285, 210, 32));
+    savedName->setObjectName(kSavedName);
+    savedName->setTextFormat(Qt::PlainText);  // the name comes from the typed title
+    savedName->hide();
+    auto* openSaved =
+        controls::Button(this, QStringLiteral("打开考卷"), QRect(260, 285, 120, 32), kOpenSaved);
+    openSaved->hide();
+    connect(openSaved, &QPushButton::clicked, this, [this, openSaved] {
+        const QString document = openSaved->property(kDocumentProperty).toString();
+        // The user may have moved or deleted it since.
+        if (!QFile::exists(document)) {
+            msgbox::Prompt(this, QStringLiteral("找不到已保存的考卷：%1")
+                                     .arg(QDir::toNativeSeparators(document)));
+            return;
+        }
+        if (OpenPaper(this, document)) Leave();
+    });
+
     // The pool is created empty every time the window is built, so whatever an earlier window left
     // behind does not carry over.
     printed::CreateEmptyPool();
@@ -143,13 +196,10 @@
             break;
     }
     // The document stays where it was written; the user decides whether to keep it.
-    if (!desktop::OpenWithSystem(document)) {
-        // The paper is written all the same: say where, so it can be opened by hand.
-        msgbox::AppMessage(
-            this, QStringLiteral("本机没有安装word产品！\n考卷已保存在：%1")
-                      .arg(QDir::toNativeSeparators(QFileInfo(document).absoluteFilePath())));
-        // The window and its pool stay open, so the user can read the saved location and try
-        // again.
+    if (!OpenPaper(this, document)) {
+        // The window and its pool stay open, so the user can open this same paper again or
+        // generate another.
+        OfferSavedPaper(this, document);
         return;
     }
     // Reached only after a successful fill and open, so the pool is dropped only once the document
